When the C and C++ include tests fail, they often do not say what went wrong. Several printer rows expect the same line, so a failure does not identify the row. A wrong byte range is printed raw, or is used to index the text before anyone checks it. The check that C and C++ share a handler also passes when neither has one. Failures should name the inputs, range or group involved, and a bad range or missing handler should stop its test cleanly. Please also cover rejected include paths between good ones or alone in a file, and misspelled kinds alongside a default.

These tests check the right things, but several of them report a failure badly. The printer loop is the clearest case. Both expectations run for every row, the first one carries `c.want` as its message, and the second carries no message at all. Three of the present rows want `#include <x/y.h>`, so `c.want` cannot tell them apart. It also adds nothing, because `EXPECT_EQ` already prints the expected value.

What identifies a row is its pair of inputs, `import_kind` and `default_import`. I put both into a `SCOPED_TRACE` at the point where the spec is filled in, so the trace covers the direct call to `generate_c_include_line` and the lookup through `generate_import_line_for_lang`. Appending the same message to each expectation would also work, but it would duplicate the text and the next expectation could easily be written without it. An unset value prints as `unset` and a set one appears in quotes, so an absent kind cannot be mistaken for a kind with some odd spelling.

Take the row with `system` and `local` as an example. If the printer wrongly preferred the default, the present message would show the quoted line against `#include <x/y.h>` and then repeat `#include <x/y.h>`. With the trace, the failure also says `import_kind='system', default_import='local'`, which points directly at the precedence rule.

The range test has a different weakness, because it trusts the value it is testing. It reads `source[block.imports[0].byte_range.end]` and then passes the same range to `erase`, with no bounds check before either. The source is 30 bytes long. If a faulty handler returned an end of 31, the index would be undefined behaviour, and a start beyond 30 would make `erase` throw `std::out_of_range`. A reversed range is worse in its own way: the subtraction wraps around to a huge count, and `erase` silently removes everything up to the end of the text. None of these outcomes tells the reader which range was wrong.

I therefore copy the first range into a local and assert two facts before using it: the start is not after the end, and the end lies strictly inside the text. They have to be `ASSERT` checks, because continuing is exactly what causes the trouble. The strict comparison is correct here because the test expects a line feed at the end offset, so that offset must hold a real byte. For the correct range, 0 to 14, both assertions pass and the later checks behave as they do today. For an end of 31, the test now stops with `first directive at [0, 31)`.

The range messages need a small formatter, because `ByteRange` has no printer that I know of, and GoogleTest falls back to dumping the bytes of such an object. I considered defining a `PrintTo` for `ByteRange`, but it would have to live in the namespace of the type to be found, and a definition in just one test source could make that type print differently across the test binary. A local `range_text` that takes an optional range avoids the problem. It also serves the block's own range, which can be absent and then reads as `no range`.

One check in the group test can pass for the wrong reason. It compares the handler of C with the handler of C++, and `handler_for_lang` returns null for a language without one, so two missing handlers compare equal. The group checks next to it would catch that situation, since a language without a handler is classed as External, but they would report a wrong group rather than a missing handler. I assert first that C has a handler, then compare the C++ handler with it, so the cause is reported before its consequences.

For the groups themselves, I check both bare paths in both languages. Today `local.h` is tried only with C and `./x.h` only with C++. Both languages share one handler, and that handler answers Stdlib for any bare path, so all four combinations must hold. I keep the comparison on the enumerator and put the language, the path and `group_name` of the result in the message, because the framework probably prints a scoped enum as a byte or a bare number.

The tables also leave some rejected input untested. The macro row places its rejected paths before a good include, and the unterminated quote comes after one. I add a rejected path between two good includes, which shows that collection carries on past it and keeps the order. I also add a file whose only directives are rejected, which must give no statements. The shared collector test also requires an empty block to have no range, so that row confirms that a dropped directive leaves no range behind.

For the printer, two more rows cover unrecognised spellings. `Local` with a default of `local` must still print angle brackets, because a kind that is set wins even when it is not recognised. An unset kind with a default of `Local` must print them too, because the default is held to the same exact spelling. Both follow from the documented rule that the import kind is used first, the default import only otherwise, and only exactly `local` is quoted. The handler needs no change, and every existing expectation stays in force.

@@ -8,6 +8,18 @@
 namespace qor::imports::test {
 namespace {
 
+
+// A byte range for failure messages, which would otherwise show only the bytes of the object.
+std::string range_text(const std::optional<ByteRange>& range) {
+  if (!range) return "no range";
+  return "[" + std::to_string(range->start) + ", " + std::to_string(range->end) + ")";
+}
+
+// An import kind for failure messages: quoted when set, so that it cannot be confused with none.
+std::string kind_text(const std::optional<std::string>& kind) {
+  if (!kind) return "unset";
+  return "'" + *kind + "'";
+}
 
 // The guard cases turn on the macro name: A_H is tested by #ifndef and then defined, so its
 // includes count, while an #ifndef without a define, or an #ifdef that defines its own name,
@@ -32,6 +44,10 @@
         SCase{"macro_and_empty_paths_are_not_imports", LangId::C,
               "#include MACRO_HEADER\n#include \"\"\n#include \"   \"\n#include <>\n#include <ok.h>\n",
               {{"ok.h", {}, "system", {}, none, "system", SE, Std, "#include <ok.h>"}}},
+        SCase{"rejected_path_in_the_middle", LangId::C, "#include <a.h>\n#include MACRO_HEADER\n#include \"b.h\"\n",
+              {{"a.h", {}, "system", {}, none, "system", SE, Std, "#include <a.h>"},
+               {"b.h", {}, "local", {}, none, "local", SE, Ext, "#include \"b.h\""}}},
+        SCase{"only_rejected_paths_leave_no_block", LangId::C, "#include MACRO_HEADER\n#include \"\"\n", {}},
         SCase{"blanks_inside_the_delimiters", LangId::C, "#include \" local.h \"\n",
               {{"local.h", {}, "local", {}, none, "local", SE, Ext, "#include \" local.h \""}}},
         SCase{"unterminated_quote", LangId::C, "#include <a.h>\n#include \"\n",
@@ -51,14 +67,19 @@
   const ImportBlock block = collect(LangId::C, source);
   // Must stop the test on failure, because imports[0] is indexed below.
   ASSERT_EQ(block.imports.size(), 2u);
+  const ByteRange first = block.imports[0].byte_range;
+  // These must stop the test too: the range indexes the text below, where a bad one would read out
+  // of bounds or make erase throw without saying which range it was.
+  ASSERT_LE(first.start, first.end) << "first directive at " << range_text(first);
+  ASSERT_LT(first.end, source.size()) << "first directive at " << range_text(first);
   // The end is exclusive: the first directive covers bytes 0 to 14, and byte 14 is the line feed.
-  EXPECT_EQ(source[block.imports[0].byte_range.end], '\n');
+  EXPECT_EQ(source[first.end], '\n') << "first directive at " << range_text(first);
   std::string removed = source;
-  removed.erase(block.imports[0].byte_range.start, block.imports[0].byte_range.end - block.imports[0].byte_range.start);
-  EXPECT_EQ(removed, "\n#include <b.h>\n");
+  removed.erase(first.start, first.end - first.start);
+  EXPECT_EQ(removed, "\n#include <b.h>\n") << "after removing " << range_text(first);
   // The block ends with its last statement, at 29 of 30 bytes, so the final line feed stays
   // outside it too.
-  EXPECT_EQ(block.byte_range, (ByteRange{0, source.size() - 1}));
+  EXPECT_EQ(block.byte_range, (ByteRange{0, source.size() - 1})) << "block at " << range_text(block.byte_range);
 }
 
 // The import kind is looked at first and the default import only when the kind is unset. Whichever
@@ -72,13 +93,17 @@
       {none, "local", "#include \"x/y.h\""},
       {"system", "local", "#include <x/y.h>"},  // the import kind wins over the default
       {"Local", none, "#include <x/y.h>"},      // only exactly "local" is quoted
+      {"Local", "local", "#include <x/y.h>"},   // an unknown kind does not fall back to the default
+      {none, "Local", "#include <x/y.h>"},      // the default has to be exact as well
       {none, none, "#include <x/y.h>"},
   };
   for (const auto& c : cases) {
     OwnedSpec spec{"x/y.h"};
     spec.import_kind = c.import_kind;
     spec.default_import = c.default_import;
-    EXPECT_EQ(c::generate_c_include_line(spec.view()), c.want) << c.want;
+    // Several rows want the same line, so a failure names its row by the inputs.
+    SCOPED_TRACE("import_kind=" + kind_text(c.import_kind) + ", default_import=" + kind_text(c.default_import));
+    EXPECT_EQ(c::generate_c_include_line(spec.view()), c.want);
     // The lookup by language has to reach the same printer, so Cpp must give the line the C
     // function gives.
     EXPECT_EQ(generate_import_line_for_lang(LangId::Cpp, spec.view()), c.want);
@@ -88,9 +113,17 @@
 // A bare path has lost its delimiters, so even "./x.h" is classed as Stdlib here. The collected
 // cases above can tell "util.h" from <stdio.h> because the directive still shows its quotes.
 TEST(CIncludesGroup, BarePathsAreStdlibParsedQuotesExternal) {
-  EXPECT_EQ(classify_group_for_lang(LangId::C, "local.h"), ImportGroup::Stdlib);
-  EXPECT_EQ(classify_group_for_lang(LangId::Cpp, "./x.h"), ImportGroup::Stdlib);
-  EXPECT_EQ(handler_for_lang(LangId::C), handler_for_lang(LangId::Cpp));
+  // Two missing handlers would compare equal, and a missing one would show up below only as a
+  // wrong group, so its absence is reported first.
+  const ImportHandler* const handler = handler_for_lang(LangId::C);
+  ASSERT_NE(handler, nullptr) << "C has no import handler";
+  EXPECT_EQ(handler_for_lang(LangId::Cpp), handler) << "C++ does not share the handler of C";
+  for (const LangId lang : {LangId::C, LangId::Cpp}) {
+    for (const std::string_view path : {"local.h", "./x.h"}) {
+      const ImportGroup got = classify_group_for_lang(lang, path);
+      EXPECT_EQ(got, ImportGroup::Stdlib) << parser::lang_name(lang) << " classes " << path << " as " << group_name(got);
+    }
+  }
 }
 
 }  // namespace
